When a row and a column clear together, the block on the square where they cross bursts exactly like every other block, so the player gets no sign of the double clear. Make the burst on that square visibly richer, and leave ordinary clears unchanged.

When a normal block is crushed, a particle template is cloned under its square, the clone's placement is reset and `Play()` is called. Nothing between the clone and `Play()` looks at how the square is being cleared, so the burst always has the `emissionCount` that the template came with. The information already exists, though: `Square` has the counter `preCrushCount`, which belongs to the clear counters that tell how many full lines of the last clear pass through the square. A value above 1 means that a row and a column cross there.

I multiply the clone's `emissionCount` by 2 in that case. Playing a second burst on the same square would also add particles, but it would need another clone with its own delayed destroy. Separate templates for crossings would need new art for each colour. Changing the count on the clone is safe because the clone is fresh and not pooled, so the shared template keeps its own value. The count has to be set before `Play()`, because `Play()` sizes the particle pool. I use a fixed factor rather than multiplying by the counter, so an unexpectedly high counter cannot inflate the burst.

The counter must only be used for the block that the square holds. While a piece is dragged, `ParentSquare` is just the square under the block, and its counter says nothing about the dragged block. The factor is therefore 1 unless `square.block` refers to the block being crushed. It still has to be checked that the clearing code resets `preCrushCount` only after the blocks are crushed. If it resets the counter earlier, the burst simply stays at its normal size.

With a template count of 12, a held block whose square has `preCrushCount` 2 emits 12 particles today and 24 afterwards. With `preCrushCount` 1 it emits 12 both times. A test should pin down both cases, a block that merely hovers over a square with counter 2, and the template's count staying at 12 after a crossing clear.

@@ -15,6 +15,20 @@
 #include "engine/render/sprite_renderer.h"
 #include "framework/pool_manager.h"
 #include "puzzle/square.h"
+
+namespace {
+
+// A burst where a full row and a full column cross has this many times the template's particles.
+constexpr int CROSSING_BURST_FACTOR = 2;
+
+// What to multiply the template's particle count by when `block` bursts on `square`. The square's
+// counter speaks only for the block it holds, not for one that is dragged over it.
+int BurstFactor(const Square& square, const Block* block) {
+    if (square.block.Get() != block) return 1;
+    return square.preCrushCount > 1 ? CROSSING_BURST_FACTOR : 1;
+}
+
+}  // namespace
 
 void Block::Awake() {
     spRenderer = GetComponent<engine::SpriteRenderer>();
@@ -44,7 +58,11 @@
             t->SetLocalPosition({0, 0, 0});
             t->SetLocalRotation(0);
             t->SetLocalScale(engine::Vec3::One());
-            if (auto* system = burst->GetComponent<engine::ParticleSystem>()) system->Play();
+            if (auto* system = burst->GetComponent<engine::ParticleSystem>()) {
+                // Changes the clone only, and before Play, which sizes the particle pool.
+                system->emissionCount *= BurstFactor(*square, this);
+                system->Play();
+            }
             // The delayed destroy gives the burst 2 seconds to play. It is a fresh clone, not a
             // pooled object, so nothing else has to collect it.
             engine::Destroy(burst, CRUSH_PARTICLE_SECONDS);
